When the daemon is told to stop, each client gets only what its socket accepts at that moment. Whatever is still unsent is thrown away, so a listener that is a little behind loses events that are already in the log, and a poster can miss the answer to a post that was taken.

On stop, clients that keep reading should get what they are owed. A client that has stopped reading must not hold up the stop for long, the whole wait needs a limit of a few seconds, and a further SIGTERM or SIGINT should end it at once. The stop line in the trace should say how much was abandoned.

At the end of `run`, the last `settle()` releases the answers covered by the final sync, then `reap()` clears away dead clients, and the next steps are `complaints_.flush()` and the stop line. Nothing there waits for a socket. If a client still has bytes in `out` at that point, no later step in `run` tries to send them.

The sending itself is non-blocking. The loop in `flushOut` calls `send` with `MSG_DONTWAIT` and moves `outStart` forward by whatever the kernel took. While the daemon is running that is fine, because the loop comes back when the socket has room again. After the last `settle()` no such return happens, so the first full socket buffer ends the delivery.

The loss matters for both kinds of client. A listener may have `listenerQueueBytes` of unsent events, which is 4 MiB by default and probably far more than one socket buffer holds. Those events are in the log, yet the listener never sees them and is not told. A poster that misses an answer cannot tell whether its event was taken, so it probably posts it a second time.

Take a listener with 1000000 unsent bytes whose socket takes 200000 of them during the final `settle()`. Today the other 800000 stay in `out` until the `Client` is destroyed, and the stop line says nothing about them. With the wait in place, if the listener makes room for another 200000 every 100 ms, four more sends empty the queue after about 400 ms. The listener is then dropped with nothing abandoned.

So I want a drain phase between `reap()` and `complaints_.flush()`. It waits until sockets with unsent output become writable, calls `flushOut` on them and repeats. Reusing `flushOut` keeps one place that knows how to send, how to handle a peer that has gone, and when a closing session ends. The drain only has to decide whom to wait for and for how long.

A single overall limit would be the simplest rule, but it treats a listener that is reading and one that is hung alike. One hung client would then cost the full limit at every stop. I therefore use two bounds. Each client gets `kDrainStallMs`, 500 ms, which starts again whenever it takes something, and the whole phase gets `kDrainMs`, 3000 ms. A client that takes nothing is cut off after about half a second, while one that takes a little every 400 ms is served until the 3000 ms are used up.

Progress needs an exact measure. Comparing the unsent size before and after `flushOut` looks tempting, but `flushOut` probably puts a notice about lost events into `out` once the queue is empty, so the size can stay equal or even grow although bytes went out. A running total, `sent`, raised next to `outStart`, has no such ambiguity. If it differs after the call, the client took something, and its `drainByMs` moves on.

For the waiting I use `poll` on a list built for each pass, not the existing epoll set. That set also reports input, and since the drain reads from nobody, unread input would wake it again and again until the deadline. Rebuilding the list costs one walk over the clients per pass. With the default cap of 1000 clients that is cheap, and the phase is short anyway.

A client that is owed nothing should not stay connected while others drain. Today its connection ends soon after the last `settle()`, and holding it open for up to three more seconds would leave it talking to a daemon that no longer reads. The pass therefore drops any client whose `unsent()` is 0 and reaps it before waiting. A poster that already has its answers sees the end as promptly as it does now, and a listener sees it as soon as its queue is out.

I leave the listening sockets open during the drain. Closing them early would turn new connections away sooner, but the transport's local listener also holds the lock that keeps a second daemon off the address. Giving that up while this process still has the log open would invite an overlap. The price is that a client connecting in these seconds waits in the kernel's queue until the daemon is gone.

An operator who sends a second signal wants the process to end now. SIGTERM and SIGINT arrive through `sigfd_`, so it sits in slot 0 of the polled descriptors, and input on it sets `hurried`. Sockets that became writable in the same pass still get their send, and the next pass cuts off whoever is left. A `poll` failure other than `EINTR` takes the same way out after a complaint, so the loop cannot hang on an error.

The loop ends in every case. The timeout is the nearest of the overall deadline and the deadlines of the clients being waited for, and each of these lies after `now`, so it is at least 1 ms. Once the overall deadline passes, each remaining client is either finished or cut off, `owed` is empty and the loop breaks. `drop` only queues a descriptor, so calling it while walking `clients_` is safe, and the pointers in `owed` belong to clients that this pass did not drop.

What is abandoned should show in the trace. For each client cut off I count one client and its unsent bytes, and the stop line gets a closing part only when that count is above zero, so an ordinary stop reads exactly as before. If the listener above never reads again, the line ends with 800000 bytes owed to 1 clients cut off. A peer that disappears during the drain is dropped by `flushOut` and does not count, because nobody was left to receive the rest. `unsent()` also replaces the same subtraction in `backlog`, whose result stays the same.

Callers keep their interface: `run()` is still called by the main program, and `requestStop()` still makes it return, only later when a client is behind. A test should let a listener fall behind by more than a socket buffer, request the stop, then read until the connection ends and find every queued event. A second should use a listener that never reads and check that `run` returns well before the 3000 ms limit. A third should send a signal during the drain and expect a prompt return.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -59,6 +60,10 @@
 constexpr std::size_t kMaxBacklog = 1024 * 1024;
 // How long the listeners rest when accept finds no descriptor free.
 constexpr long long kAcceptPauseMs = 100;
+// How long a stopping daemon goes on sending what its clients are owed, all of them together, and
+// how long one client may take nothing of it before it is cut off.
+constexpr long long kDrainMs = 3000;
+constexpr long long kDrainStallMs = 500;
 
 // The monotonic clock, so a change of wall time does not move the accept pause deadline; for
 // example 5 s and 250000000 ns give 5250.
@@ -145,6 +150,13 @@
   // The index of the first unsent byte in out, so a partial send does not erase the bytes that
   // already went out.
   std::size_t outStart = 0;
+  // The bytes of out that the socket has not taken yet.
+  std::size_t unsent() const { return out.size() - outStart; }
+  // All bytes the socket ever took. The drain at the stop tells progress by it, since the size of
+  // out alone does not: flushOut may add a lost notice in the call that empties it.
+  std::uint64_t sent = 0;
+  // Used only by the drain: when the client is cut off unless it takes something before.
+  long long drainByMs = 0;
   std::uint64_t lost = 0;  // events lost since the last notice
   // Set while the client is in touched_, so hold adds it only once per round.
   bool touched = false;
@@ -543,7 +555,7 @@
 
 // What the client is owed and has not taken: unsent output, rounds waiting, this round.
 std::size_t Server::backlog(const Client& c) const {
-  return c.out.size() - c.outStart + c.waitingBytes + c.held.bytes.size();
+  return c.unsent() + c.waitingBytes + c.held.bytes.size();
 }
 
 void Server::holdLostNotice(Client& c) {
@@ -599,6 +611,7 @@
       ssize_t n = send(c.fd.get(), c.out.data() + c.outStart, c.out.size() - c.outStart, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         c.outStart += static_cast<std::size_t>(n);
+        c.sent += static_cast<std::uint64_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -786,6 +799,59 @@
   // After the final sync, settle releases the answers that the sync covers.
   settle();
   reap();
+  // What the sockets did not take at once still goes out here, as long as the clients keep taking
+  // it. Nobody is read from any more, so no new answers or events come to be owed. The clients are
+  // polled apart from the epoll set, which would wake again and again for input left unread.
+  const long long drainStartMs = nowMs();
+  const long long drainUntilMs = drainStartMs + kDrainMs;
+  for (auto& kv : clients_) kv.second->drainByMs = drainStartMs + kDrainStallMs;
+  std::uint64_t cutClients = 0, cutBytes = 0;
+  bool hurried = false;
+  std::vector<pollfd> fds;
+  std::vector<Client*> owed;  // owed[i] is the client of fds[i + 1]; fds[0] is the signalfd
+  for (;;) {
+    const long long now = nowMs();
+    long long wakeMs = drainUntilMs;
+    fds.assign(1, pollfd{sigfd_.get(), POLLIN, 0});
+    owed.clear();
+    for (auto& kv : clients_) {
+      Client& c = *kv.second;
+      if (c.dead) continue;
+      // A client that has everything is let go now, not when the slowest one is done.
+      if (c.unsent() == 0) {
+        drop(c);
+        continue;
+      }
+      if (hurried || now >= drainUntilMs || now >= c.drainByMs) {
+        ++cutClients;
+        cutBytes += c.unsent();
+        drop(c);
+        continue;
+      }
+      fds.push_back(pollfd{c.fd.get(), POLLOUT, 0});
+      owed.push_back(&c);
+      wakeMs = std::min(wakeMs, c.drainByMs);
+    }
+    reap();
+    if (owed.empty()) break;
+    // Every deadline taken into wakeMs is later than now, so the wait is at least 1 ms.
+    int n = poll(fds.data(), fds.size(), static_cast<int>(wakeMs - now));
+    if (n < 0 && errno != EINTR) {
+      complain("the stopping daemon could not wait for its clients", errText());
+      hurried = true;
+    }
+    if (n <= 0) continue;
+    // A further SIGTERM or SIGINT: what can go out in this pass does, and the next cuts off the rest.
+    if (fds[0].revents != 0) hurried = true;
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      Client& c = *owed[i];
+      const std::uint64_t before = c.sent;
+      // A peer that has gone makes send fail, and flushOut drops it.
+      flushOut(c);
+      if (c.sent != before) c.drainByMs = nowMs() + kDrainStallMs;
+    }
+  }
   complaints_.flush();
   // The average is computed only when syncs is above zero, so there is no division by zero.
   traceLine(" vyn_evmd stopped: " + std::to_string(stats_.accepted) + " accepted, " + std::to_string(stats_.rejected) +
@@ -796,7 +862,10 @@
                                         std::to_string(log_.syncs()) + " syncs of " +
                                         std::to_string(log_.syncMicros() / static_cast<long long>(log_.syncs())) +
                                         " us on average"
-                                  : std::string()),
+                                  : std::string()) +
+                (cutClients > 0 ? ", " + std::to_string(cutBytes) + " bytes owed to " + std::to_string(cutClients) +
+                                      " clients cut off"
+                                : std::string()),
             false);
 }
 
